The rect mask code works out the pixel box around a set of canvas points twice: once in canvas units for a mask's corners, then again after mapping to pixels. Turning four pixel edges into a position and size is also written out in two places. The loop that combines the masks mixes the rules for whether a mask counts with the narrowing of the clip. Please tidy this so that each of these rules has a single home. Every clip must come out exactly as it does today, since drawing depends on it.

A mask's clip takes two passes of minimum and maximum today. BoundsOf walks the four values from WorldCorners and keeps the smallest and largest x and y in canvas units. It then hands those two points to ToPixels, which maps them with CanvasToPixel and applies std::min and std::max again. The second pass is needed only because canvas y runs up and pixel y runs down, so the mapped minimum is no longer the minimum on the y axis. The cause of the duplication is that the comparison happens before the mapping.

If the points are mapped first and compared afterwards, one pass is enough. PixelBounds takes any non-empty span of canvas points, maps each one and grows a pixel box around them. The flipped axis then needs no special treatment, because the comparison happens in the space where the answer is wanted. A mask passes its four corners, while the canvas clip passes the lower-left and upper-right corners of the reference area. Two opposite corners are enough there, because that area is upright.

The result must be the same to the pixel. CanvasScaler is described as one uniform scale with an offset and a flipped y, so each pixel coordinate depends on one canvas coordinate only and either rises or falls with it throughout. The extreme mapped values are therefore the mapped extreme values, also after float rounding. The body of CanvasToPixel still has to be checked for this, but its declared contract points that way. std::lround is still applied only to the final edges, so the property that neighbouring rectangles share an edge is kept.

As an example I take an output of 480 by 800 with nothing reserved, where the scale is 1 and a canvas point (x, y) should land on (x, 800 - y). A mask turned by 45 degrees may have the corners (240, 300), (140, 400), (240, 500) and (340, 400). The present code finds the canvas minimum (140, 300) and maximum (340, 500), maps them to (140, 500) and (340, 300), and sorts them into x 140, y 300, width 200, height 200. The new code maps the corners to (240, 500), (140, 400), (240, 300) and (340, 400), and reads the same rectangle straight from them.

The second duplication is the step from edges to a PixelRect. ToPixels subtracts left from right and top from bottom, and Intersect does the same with a clamp at 0. I put this in FromEdges with the clamp included. For PixelBounds the clamp never changes anything, because its minimum is never greater than its maximum and rounding keeps that order. For Intersect it remains essential: along x, 0 to 100 against 150 to 250 gives left 150 and right 100, so the width is 0 before and after.

The third point is the loop in ClipFor. It fetches the RectMask, tests four conditions, calls rectTransform() once to test it and once more to use it, and only then narrows the clip. CanvasClip already returns an optional rectangle for the canvas, so a MaskClip of the same form for one object fits beside it. ClipFor then only asks each object on the way up for its clip and intersects those it gets. The conditions stay the same: the mask exists and is enabled, the object is active in the hierarchy, and it has a RectTransform.

I keep the mask test ahead of the rectTransform() call on purpose. That call is a dynamic_cast, and most objects on a parent chain probably carry no mask, so asking for the rectangle first would add a cast for each of them. In the new order an object without a mask returns at once, and an object with a mask that counts needs one cast instead of two.

I also considered folding the canvas search into the same walk as the masks. That would save one pass up the chain, but the two walks do not start at the same place: CanvasClip receives the object itself, while the mask walk starts at its parent when includeOwn is false. A shared loop would need an extra condition for that, and the narrowing would have to happen in a different order. I leave both walks as they are, since the gain does not justify the harder reading.

The public side does not move. ClipFor keeps its signature and still returns an empty optional when neither a canvas area nor a mask clips. The event system uses RectMask only through Lets for its hit tests, and that function does not use these helpers. The one new dependency is the standard span header; the renderer already uses std::span in its interface, so the language version allows it.

Tests should pin the values rather than the helpers. ClipFor should be checked for an upright mask, a rotated one, two nested masks that do not meet, and a disabled mask between two enabled ones. A run with includeOwn both true and false covers the start of the walk. An output size with a fractional scale is worth adding too, because that is where a change in rounding would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/game_object.h"
 #include "platform/core/rect_transform.h"
@@ -31,16 +32,27 @@
     }
 };
 
-PixelRect ToPixels(Vector2 min, Vector2 max, const CanvasScaler& scaler) {
-    // Canvas y runs up, pixels down.
-    const Vector2 a = scaler.CanvasToPixel(min), b = scaler.CanvasToPixel(max);
+// Edges that have crossed give a size of 0.
+PixelRect FromEdges(int left, int top, int right, int bottom) {
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The upright pixel box around one or more canvas points. Each point is mapped before it is
+// compared: canvas y runs up and pixel y down, so the lowest point has the largest pixel y.
+PixelRect PixelBounds(std::span<const Vector2> points, const CanvasScaler& scaler) {
+    Vector2 min = scaler.CanvasToPixel(points.front()), max = min;
+    for (const Vector2& point : points.subspan(1)) {
+        const Vector2 p = scaler.CanvasToPixel(point);
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
     // Rounds the edges and takes the size from them, so two rectangles that share an edge on the
     // canvas share it in pixels too, with no gap or overlap.
-    const int left = static_cast<int>(std::lround(std::min(a.x, b.x)));
-    const int top = static_cast<int>(std::lround(std::min(a.y, b.y)));
-    const int right = static_cast<int>(std::lround(std::max(a.x, b.x)));
-    const int bottom = static_cast<int>(std::lround(std::max(a.y, b.y)));
-    return {left, top, right - left, bottom - top};
+    const int left = static_cast<int>(std::lround(min.x));
+    const int top = static_cast<int>(std::lround(min.y));
+    const int right = static_cast<int>(std::lround(max.x));
+    const int bottom = static_cast<int>(std::lround(max.y));
+    return FromEdges(left, top, right, bottom);
 }
 
 // Rectangles that do not meet give a size of 0, never a negative one. For x, 0 to 100 against 60
@@ -49,18 +61,19 @@
     const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
     const int right = std::min(a.x + a.width, b.x + b.width);
     const int bottom = std::min(a.y + a.height, b.y + b.height);
-    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    return FromEdges(left, top, right, bottom);
 }
 
 // The clip is an upright rectangle, so a rotated mask clips to the box around its corners.
-PixelRect BoundsOf(const RectTransform& rect, const CanvasScaler& scaler) {
-    const auto corners = rect.WorldCorners();
-    Vector2 min = corners[0], max = corners[0];
-    for (const Vector2& c : corners) {
-        min = {std::min(min.x, c.x), std::min(min.y, c.y)};
-        max = {std::max(max.x, c.x), std::max(max.y, c.y)};
-    }
-    return ToPixels(min, max, scaler);
+// No clip when the object has no enabled mask, is inactive or is not a UI element.
+std::optional<PixelRect> MaskClip(const GameObject& object, const CanvasScaler& scaler) {
+    const auto* mask = object.GetComponent<RectMask>();
+    if (mask == nullptr || !mask->enabled() || !object.activeInHierarchy())
+        return std::nullopt;
+    const RectTransform* rect = object.rectTransform();
+    if (rect == nullptr)
+        return std::nullopt;
+    return PixelBounds(rect->WorldCorners(), scaler);
 }
 
 // What the scene drawer clips a canvas to: its reference area unless it covers the screen.
@@ -74,7 +87,8 @@
     if (root == nullptr || root->expandToScreen())
         return std::nullopt;
     const Rect area = CanvasScaler::ReferenceRect();
-    return ToPixels(area.Min(), area.Max(), scaler);
+    const Vector2 corners[] = {area.Min(), area.Max()};
+    return PixelBounds(corners, scaler);
 }
 
 }  // namespace
@@ -114,12 +128,8 @@
     std::optional<PixelRect> clip = CanvasClip(object, scaler);
     for (const GameObject* p = includeOwn ? &object : object.parent(); p != nullptr;
          p = p->parent()) {
-        const auto* mask = p->GetComponent<RectMask>();
-        if (mask == nullptr || !mask->enabled() || p->rectTransform() == nullptr ||
-            !p->activeInHierarchy())
-            continue;
-        const PixelRect own = BoundsOf(*p->rectTransform(), scaler);
-        clip = clip ? Intersect(*clip, own) : own;
+        if (const auto own = MaskClip(*p, scaler))
+            clip = clip ? Intersect(*clip, *own) : *own;
     }
     return clip;
 }
